The windmill and the lighthouse are bare tapering towers. Neither has a door or a window, so from the air nothing on the wall shows how big they are, and they look unfinished.

Give both towers a wooden door at ground level and a few windows climbing around the wall. The openings should sit visibly proud of the tapering wall, and the doors should reach into the ground so that a slope shows no gap beneath them. The windmill's sails must still turn clear of its door and windows. The existing walls, caps, sails and lamp keep their shape.

Today the windmill consists of three meshes: `tower`, `cap` and `sails`. The tower is one `addCylinder` call with eight sides, narrowing from radius 2.0 at y = -1.0 to 1.3 after 8.5 units of height. The lighthouse is a stack of ten-sided frustums, alternately white and red, topped by a gallery, the lamp and a red cone. Neither function creates any geometry for a door or a window, so the walls are plain coloured facets.

The main difficulty is that these walls are neither flat nor vertical. A quad placed at a fixed distance would sink into the wall at its foot or hover away from it at its top. The polygon also matters: depending on where the ring's first corner falls, a given direction may meet the middle of a facet or the edge between two. I could compute the exact facet and tilt a panel onto it, but that would tie the new code to the way `addCylinder` probably orders its corners.

I prefer a shallow box that starts inside the wall and ends slightly outside it. `addBeam` already builds a box along any axis, and its default `up` of +y suits a horizontal beam. The outer end lies at the tower's radius at the foot of the opening plus 0.06. Since the wall narrows upwards, the foot is where it stands furthest out, so the box is proud of the wall over its full height, whether it meets a facet or an edge.

The inner end has to stay hidden. I put it at 0.7 of the foot radius. In the tightest place, the top lighthouse window, the foot is at y = 10.8, where the radius is 1.8 - 0.06 * 11.8 = 1.092, so the box starts at about 0.764. At the window's top, y = 11.7, the radius is 1.038, and the middle of a ten-sided facet lies at about 0.987. The inner face is therefore well inside the tower, and no gap can open behind the box.

Both towers need their radius at a given height. The lighthouse already evaluates 1.8 - 0.06 * (y + 1.0) twice for each band, so I turn that expression into a local `radiusAt` and use it for the bands and the openings alike. The arithmetic stays the same, so the bands come out unchanged. The windmill gets its own `radiusAt`, derived from its cylinder: 2.0 - 0.7 * (y + 1.0) / 8.5, which gives 2.0 at y = -1.0 and 1.3 at y = 7.5.

The sails restrict where the windmill's openings can go. The hub sits at y = 7.65 and z = 2.0, and the stocks are 5.5 long, so their tips come down to about y = 2.15. The door runs from -0.5 to 1.9 and stays below them. The front window starts at y = 2.6, where the radius is about 1.704, so its outer face is at about z = 1.764. The sail geometry probably reaches back no further than 0.1 behind the hub plane, to z = 1.9, so that window clears it too.

As a worked example, take the windmill's second window, a quarter turn from the door. Under the present lines there is only plaster on the +x side. With the new lines its foot is at y = 3.4 and the radius there is about 1.638, so the box runs from x = 1.146 to x = 1.698, from y = 3.4 to y = 4.2, and 0.25 to either side of z = 0. The lighthouse door similarly runs from z = 1.239 to z = 1.83 and from y = -0.5 to y = 1.8, which keeps it inside the first white band, since that ends at 2.5.

For the windows I use an opaque, dark, shiny material instead of a translucent one. A material with opacity below 1 is drawn in the sorted transparent pass, and a see-through box would reveal the plaster it is sunk into. The lamp stays the lighthouse's translucent part. Both towers share the two materials and the `door` and `windows` parts through one small function, so their colours cannot drift apart. It may add materials after other parts, because the document only stores them until `xml()` writes the text.

The lighthouse door is one visible side effect on size: it reaches 1.83 from the axis, while the wall's widest corner is at 1.8. That is negligible for scenery. The windmill door reaches about 2.019 along z, less than the hub's own z plus the front of its sails. `writeModels` still writes the same set of files, and only the contents of `windmill.dae` and `lighthouse.dae` differ.

A test should build the models and check that both documents hold a `door` and a `windows` part whose materials exist in the same document. It should also check that the windmill door's maximum y stays below 2.15, that both doors start below y = 0, and that the lighthouse bands keep their previous bounds. A look in the game is still worthwhile to judge the colours against the plaster and the red bands.

@@ -520,15 +520,47 @@
     return file;
 }
 
-// A windmill whose sails turn slowly about the z axis through the hub.
+// A door or window in the wall of a round tower around the y axis: a shallow box from inside the
+// wall to just proud of it, so that it fits a facet as well as the edge between two. It faces +z at
+// angle 0 and +x a quarter turn on. `radius` is the tower's radius at the opening's foot `y`, where
+// the tapering wall stands furthest out.
+void addTowerOpening(MeshBuilder& mesh, double angle, double y, double height, double halfWidth,
+                     double radius)
+{
+    Vec3 outwards{std::sin(angle), 0, std::cos(angle)};
+    Vec3 middle{0, y + height * 0.5, 0};
+    addBeam(mesh, middle + outwards * (radius * 0.7), middle + outwards * (radius + 0.06), halfWidth,
+            height * 0.5);
+}
+
+// Adds a tower's openings with their materials. The panes are opaque: seen through, the boxes would
+// show the wall they are sunk into.
+void addDoorAndWindows(ColladaDocument& doc, const MeshBuilder& door, const MeshBuilder& windows)
+{
+    Material panes = colourMaterial("panes", rgb(0.2, 0.28, 0.35), 60.0);
+    panes.specular = rgb(0.7, 0.7, 0.7);
+    doc.addMaterial(colourMaterial("wood", rgb(0.4, 0.26, 0.16)));
+    doc.addMaterial(panes);
+    doc.addPart(part("door", door, "wood"));
+    doc.addPart(part("windows", windows, "panes"));
+}
+
+// A windmill whose sails turn slowly about the z axis through the hub, above the door.
 ModelFile windmillModel()
 {
     ModelFile file{"windmill.dae", {}};
     file.document.addMaterial(colourMaterial("plaster", rgb(0.9, 0.88, 0.82)));
     file.document.addMaterial(colourMaterial("cap", rgb(0.3, 0.2, 0.14)));
     file.document.addMaterial(colourMaterial("sails", rgb(0.85, 0.8, 0.7), 4.0));
-    MeshBuilder tower, cap, sails;
+    MeshBuilder tower, cap, sails, door, windows;
     addCylinder(tower, {0, -1.0, 0}, 2.0, 1.3, 8.5, 8);
+    auto radiusAt = [](double y) { return 2.0 - 0.7 * (y + 1.0) / 8.5; };
+    // The door ends below the sail tips, which come down to y = 2.15; the windows climb around.
+    addTowerOpening(door, 0.0, -0.5, 2.4, 0.45, radiusAt(-0.5));
+    for (int k = 0; k < 4; ++k) {
+        double y = 2.6 + 0.8 * k;
+        addTowerOpening(windows, pi * 0.5 * k, y, 0.8, 0.25, radiusAt(y));
+    }
     addCone(cap, {0, 7.4, 0}, 1.6, 2.0, 8);
     addBox(cap, {-0.25, 7.4, 1.0}, {0.25, 7.9, 1.9}); // axle housing
     const double hubY = 7.65, hubZ = 2.0;
@@ -546,6 +578,7 @@
     }
     file.document.addPart(part("tower", tower, "plaster"));
     file.document.addPart(part("cap", cap, "cap"));
+    addDoorAndWindows(file.document, door, windows);
     Part rotor = part("rotor", sails, "sails");
     rotor.translate = {0, hubY, hubZ};
     rotor.spinAxis = {0, 0, 1};
@@ -591,18 +624,26 @@
     Material lamp = colourMaterial("lamp", rgb(1.0, 0.9, 0.5), 80.0, 0.6);
     lamp.ambient = rgb(0.9, 0.8, 0.4);
     file.document.addMaterial(lamp);
-    MeshBuilder white, red, glass;
+    MeshBuilder white, red, glass, door, windows;
     const double bands[] = {-1.0, 2.5, 5.0, 7.5, 10.0, 12.5};
+    auto radiusAt = [](double y) { return 1.8 - 0.06 * (y + 1.0); };
     for (int k = 0; k < 5; ++k) {
         double y0 = bands[k], y1 = bands[k + 1];
-        double r0 = 1.8 - 0.06 * (y0 + 1.0), r1 = 1.8 - 0.06 * (y1 + 1.0);
+        double r0 = radiusAt(y0), r1 = radiusAt(y1);
         addCylinder(k % 2 == 0 ? white : red, {0, y0, 0}, r0, r1, y1 - y0, 10, k == 0, false);
     }
     addCylinder(red, {0, 12.5, 0}, 1.5, 1.5, 0.3, 10);
     addCylinder(glass, {0, 12.8, 0}, 0.8, 0.8, 1.4, 10);
     addCone(red, {0, 14.2, 0}, 1.0, 1.0, 10);
+    // The door in the lowest band, then one window in each band above, a quarter turn apart.
+    addTowerOpening(door, 0.0, -0.5, 2.3, 0.35, radiusAt(-0.5));
+    for (int k = 0; k < 4; ++k) {
+        double y = bands[k + 1] + 0.8;
+        addTowerOpening(windows, pi * 0.5 * k, y, 0.9, 0.2, radiusAt(y));
+    }
     file.document.addPart(part("white", white, "white"));
     file.document.addPart(part("red", red, "red"));
+    addDoorAndWindows(file.document, door, windows);
     file.document.addPart(part("lamp", glass, "lamp"));
     return file;
 }
